When the mouse moves quickly, the message pump handles each queued mouse move separately before the next frame can run, although a newer position is already waiting. Consecutive queued moves that differ only in position should be handled once, at the newest position, without reordering other messages.

ProcessMessages takes one message per call and passes it through the quit test, DispatchToKeyboardFocus and WindowProcedure. OnIdle is reached only when PeekWindowMessage finds nothing. A mouse that reports faster than the frame rate can therefore put several WM_MOUSEMOVE messages in front of a frame, and each one costs a full pass, although the later position already makes the earlier one out of date. The entry loop simply calls ProcessMessages until it returns false, so it does not depend on how many calls a burst of moves takes.

I want to merge the moves in the pump, right after the message is taken. Running a frame after a fixed number of messages would also get pictures out sooner, but it would draw with input still waiting and break the rule that the queue is empty before OnIdle. The merge looks at the next message and keeps it if it is also a WM_MOUSEMOVE for the same window with the same wparam. Otherwise ReturnWindowMessages puts it back at the front, so a click, key or WM_QUIT keeps its place. The wparam has to match because it carries the button bits, and a move with a button held means something different from a plain move.

PeekWindowMessage drains SDL's events when the queue is empty, and that translation also updates the virtual key state. I therefore look ahead only while GetQueuedMessageCount is above 0, so handling a move does not pull in later events early. Intermediate positions are no longer delivered. A handler that works from absolute positions or from the difference to its last position should end up in the same place, but any code that records the whole path still has to be checked.

Take three moves to x = 10, 20 and 30 with wparam 0, followed by WM_LBUTTONDOWN. At present they need four calls, and WindowProcedure receives all three positions. With the merge, the first call delivers x = 30 and the second delivers the button press. If the third move carries MK_LBUTTON instead, the first call delivers x = 20 and the second delivers x = 30 with the button bit. A test should pin down both sequences, and also that a move for another window stays separate.

@@ -11,6 +11,29 @@
 #include "platform/WindowMessages.h"
 
 #include <cstdio>
+
+namespace {
+
+// Replaces a mouse move by the newest of the like moves queued directly behind it. A move for
+// another window or with other buttons held ends the run, as does any other message.
+void MergeMouseMoves(platform::WindowMessage& message) {
+    // Only messages already queued are looked at: peeking at an empty queue would translate
+    // SDL's next events, and with them the key state, before this move is handled.
+    while (message.m_uiMessage == platform::WM_MOUSEMOVE && platform::GetQueuedMessageCount() > 0) {
+        platform::WindowMessage next;
+        if (!platform::PeekWindowMessage(next)) {
+            return;
+        }
+        if (next.m_uiMessage != platform::WM_MOUSEMOVE || next.m_hWnd != message.m_hWnd ||
+            next.m_uiWParam != message.m_uiWParam) {
+            platform::ReturnWindowMessages({&next, 1});
+            return;
+        }
+        message = next;
+    }
+}
+
+} // namespace
 
 // Each step tests the renderer's frame state for itself, so the order matters and a skipped step
 // makes the later ones do nothing. A refused tick also skips input. The count rises only after the
@@ -171,6 +194,7 @@
 bool NiApplication::ProcessMessages() {
     platform::WindowMessage message;
     if (platform::PeekWindowMessage(message)) {
+        MergeMouseMoves(message);
         // Tested before the focus dispatch, so an edit control cannot swallow the quit message.
         if (message.m_uiMessage == platform::WM_QUIT) {
             return false;
@@ -192,8 +216,8 @@
         }
         return true;
     }
-    // Reached only with an empty queue: waiting messages are handled, one per call, before the
-    // next frame.
+    // Reached only with an empty queue: waiting messages are handled, one (or one run of mouse
+    // moves) per call, before the next frame.
     OnIdle();
     platform::EndKeyboardFrame();
     // Sleep until the next frame is due or a message arrives, instead of spinning.
